A thread that reads small documents gives up its idle parser as soon as it reads one document above the size limit. The large document uses that parser, the parser is then thrown away, and the next small document has to pay for a new one. A failure to choose the document's encoding loses the parser in the same way. A document of unknown size, given as 0, even passes for a small one. Please reserve the idle parser for documents known to be within the limit, and leave it in place in these cases. What callers receive from a read should not change.

The idle parser exists because making a parser costs as much as reading a small document, as the comment above `idleParser` says. `kMaxDocumentBytes` is there because a parser grows with what it reads. Today that limit is applied at one end only. `readDocument` compares `source.bytes` with it after the parse, when it decides whether the parser goes back, but `takeParser` knows nothing of the size and hands out the idle parser to any document.

With numbers, the limit is 1048576 bytes. Suppose a thread reads a document of 4096 bytes, then one of 2097152, then another of 4096. The first read leaves an idle parser, provided `isReusable` agrees. The second moves it out, completes, fails the comparison, and the parser is destroyed when `readDocument` returns. The third finds nothing idle and constructs a new parser. A thread that alternates between small and large documents therefore gets nothing from the idle parser on its small reads, which are the ones where construction weighs most.

The remedy is to ask the same question at both ends. I put the condition into one predicate, `suitsKeptParser`, and use it when a parser is taken and when it is given back. In the sequence above, the document of 2097152 bytes now gets a parser of its own, which is destroyed after the read, and the idle one stays where it is for the third document. The bound stays inclusive, so a document of exactly 1048576 bytes still uses the idle parser and one of 1048577 does not.

The alternative would be to let the large document borrow the idle parser and put it back afterwards regardless. That defeats the purpose of the limit, since the thread would then hold on to a parser that has grown with a large document. Raising the limit only moves the point at which the same loss happens. Constructing a separate parser costs something, but next to reading more than a megabyte it should be small. The other price is that two parsers exist in the thread during such a read, one of them idle.

The size 0 needs its own answer. `DocumentSource` starts with `bytes` at 0, and `setDocumentSize` documents 0 as an unknown size. Under the present comparison 0 is within the limit, so a parser that has read a document of unknown and possibly large size is kept. The predicate treats 0 as unsuitable: such a document neither takes the idle parser nor leaves its own behind. A small document whose size nobody has filled in pays for a construction each time, which I accept because nothing tells it apart from a large one.

There is a second way to lose the idle parser. `readDocument` takes it first and calls `chooseEncoding` later, so if that call throws, for example because the database code page has no encoding, the parser is destroyed although it has not read a byte. I move `chooseEncoding` in front of `takeParser`. It needs only the context, the flag and the source. It also receives the source by reference, so taking the parser afterwards means that both checks see the same `source.bytes`. The input source already exists when `readDocument` starts, so I expect no dependence on the parser's construction, though that is worth checking in `chooseEncoding` itself.

The construction moves into `makeParser` with the same four features switched off, and the return of a parser into `keepParser`. `isReusable` still has the last word there, after a completed parse, and a null result of `idleParser` still means that nothing is kept. The signature of `readDocument` does not change, so extraction, update, the schema set and the recent document call it as before and get the same events and failures.

A test can hardly see the idle parser directly. What it should pin down is that small, large and small documents read in turn on one thread give the same events as each does on a fresh thread, with sizes at the limit and one byte above it, and with a size of 0. A count of allocations around the third read would show whether a parser is constructed there.

@@ -16,26 +16,49 @@
 
 using xercesc::XMLUni;
 
-// A parser grows with the documents that it reads.
+// A parser grows with the documents that it reads: the one that a thread keeps reads none that is
+// larger.
 constexpr uint64_t kMaxDocumentBytes = uint64_t{1024} * 1024;
 
 using ParserPtr = std::unique_ptr<qrkSAX2XMLReaderImpl>;
 
-// Making a parser costs as much as reading a small document, so that each thread keeps one that has
-// nothing left of the document that it read. Null when there is no room to keep one.
+// Whether a document of this size is one for the parser that a thread keeps. The size 0 stands for
+// one that is not known, and such a document may be large.
+bool suitsKeptParser(uint64_t documentBytes) {
+  return documentBytes > 0 && documentBytes <= kMaxDocumentBytes;
+}
+
+// Making a parser costs as much as reading a small document, so that each thread keeps one for the
+// documents that suit it. It has nothing left of the document that it read last. Null when there is
+// no room to keep one.
 ParserPtr* idleParser() {
   static const ThreadKept<ParserPtr> kKept;
   return kKept.get();
 }
 
-ParserPtr takeParser(QrkStruct* ctx) {
-  if (ParserPtr* idle = idleParser(); idle && *idle) return std::move(*idle);
+// Reads without validation and with names as written.
+ParserPtr makeParser(QrkStruct* ctx) {
   auto parser = std::make_unique<qrkSAX2XMLReaderImpl>(ctx);
   parser->setFeature(XMLUni::fgSAX2CoreNameSpaces, false);
   parser->setFeature(XMLUni::fgSAX2CoreNameSpacePrefixes, false);
   parser->setFeature(XMLUni::fgSAX2CoreValidation, false);
   parser->setFeature(XMLUni::fgXercesSchema, false);
   return parser;
+}
+
+// The parser for a document of this size: the kept one where the document suits it, else a new one,
+// and the kept one stays for the documents that follow.
+ParserPtr takeParser(QrkStruct* ctx, uint64_t documentBytes) {
+  if (suitsKeptParser(documentBytes)) {
+    if (ParserPtr* idle = idleParser(); idle && *idle) return std::move(*idle);
+  }
+  return makeParser(ctx);
+}
+
+// After a parse that completed: keeps the parser for the thread's next document, or releases it.
+void keepParser(ParserPtr parser, uint64_t documentBytes) {
+  if (!suitsKeptParser(documentBytes) || !parser->isReusable()) return;
+  if (ParserPtr* idle = idleParser()) *idle = std::move(parser);
 }
 
 // Inside a handler: the file that the exception is about.
@@ -72,7 +95,9 @@
 
 void readDocument(QrkStruct* ctx, DocumentSource& source, bool inDbEncoding,
                   xercesc::DefaultHandler& handler, xercesc::XMLDocumentHandler* declarations) {
-  ParserPtr parser = takeParser(ctx);
+  // First, because it may fail, which is not to cost the thread its parser.
+  chooseEncoding(ctx, inDbEncoding, source);
+  ParserPtr parser = takeParser(ctx, source.bytes);
   qrkNonValidateHandler outside(ctx);
   parser->setContentHandler(&handler);
   parser->setErrorHandler(&handler);
@@ -80,12 +105,10 @@
   parser->setDTDHandler(&handler);
   parser->setLexicalHandler(&handler);
   if (declarations) parser->installAdvDocHandler(declarations);
-  chooseEncoding(ctx, inDbEncoding, source);
   parser->setDocumentSize(source.bytes);
   parseDocument(ctx, *parser, *source.input);
   if (declarations) parser->removeAdvDocHandler(declarations);
-  ParserPtr* const idle = idleParser();
-  if (idle && source.bytes <= kMaxDocumentBytes && parser->isReusable()) *idle = std::move(parser);
+  keepParser(std::move(parser), source.bytes);
 }
 
 }  // namespace orvxml
